The renderer tests barely check whole-target reads and saved pictures. On the screen they look at one or two colour channels of opaque pixels, and off-screen targets are checked only through single-pixel reads. A wrong channel, a picture saved upside down or colour left premultiplied could therefore pass. Please extend the tests so that whole-target reads and saved PNGs, of the screen and of an off-screen target, are compared as complete colours. The half-transparent cases should expect straight alpha, and the edges of the drawn areas should be pinned, with rows counted from the top.

The renderer can be observed in two ways. `readPixel` returns one pixel as it is stored, so the colour is premultiplied and y counts from the bottom. `readTargetPixels`, `saveScreenshot` and `saveTarget` deliver a whole picture with the top row first, and `readTargetPixels` and the screenshot promise straight alpha. The comment at the top mentions the difference in rows but says nothing about the difference in colour, which is just as easy to get wrong when writing an expectation.

The present checks of the second kind are thin. The design-space stretch test reads all of the 640 x 192 screen but then examines only the green byte of column 639 and of column 499 in row 0. The screenshot test looks at the blue byte on each side and at the alpha byte on the right. Every pixel involved is opaque, and straight and premultiplied colour are identical at alpha 255, so the conversion back to straight alpha is not exercised by any of those checks.

Two concrete values show the gap. If the corner pixel of the stretched screen came back as yellow, (255, 255, 0, 255), the present check on `px[(0 * 640 + 639) * 4 + 1]` would read 255 and pass. Compared as a complete colour with (0, 255, 0, 255), the same pixel fails. Likewise, the left side of the screenshot could have lost its alpha and the check on `left[2]` would still see 255.

The half-transparent fill in the first test is the natural place to cover the conversion. `readPixel(15, 29)` yields about (128, 0, 0, 128) there, because the framebuffer stores premultiplied red. The whole-target read of the same spot should yield (255, 0, 0, 128), since 128 * 255 / 128 is 255. Having both expectations next to each other documents the contract better than two separate tests would.

To compare complete colours I want a small function, `pixelFromTop`, that takes the RGBA bytes, the width, a column and a row and returns a `Color4B`. It works for the vector from `readTargetPixels` and for `Image::rgba` alike. The index arithmetic currently appears written out in four places with the width repeated as a literal, and each new check would need four such expressions to cover a colour. With a `Color4B` in hand, the existing `near` can be used, and it prints both colours on failure.

The function belongs in this file and not in the shared fixture, because only these tests need it so far. It also checks its position: a column outside the width or a row outside the data records a test failure and returns transparent black. Without the check, a wrong column would silently read from the neighbouring row, and a wrong row would read past the end of the vector.

The tolerance needs care so that no existing check gets weaker. `near` allows a difference of 3 per channel by default, while the current channel checks use `EXPECT_EQ`. For the opaque screen and screenshot pixels I therefore pass a tolerance of 0. That is safe because the colours consist of 0 and 255 only, and an opaque fill replaces what is below it. For half-transparent pixels the default tolerance stays, since premultiplying to 8 bits and dividing back may round.

The row numbers follow from the target heights. In the 64 x 64 target the rectangle covers y 10 to 29 as pixel rows from the bottom, and row r from the top is y = 63 - r, so it occupies rows 34 to 53. Checking opposite corners at (10, 34) and (29, 53), plus the neighbours just outside on each of the four sides, pins the whole outline. A read that was not flipped would find the rectangle in rows 10 to 29 and fail at once.

On the stretched screen the lower edge lies at 600 / 4 = 150 pixels from the bottom. With 192 rows that is row 191 - 150 = 41 from the top, so row 41 must be green and row 42 black. The present checks both use row 0 and say nothing about the vertical scale in the whole-target read. I also add column 500 beside column 499, which catches a shift to the right as well as the shift to the left already covered.

The scissor test samples four points, and none of them is near an edge of the overlap. An intersection that was off by a few pixels would pass. The target has only 100 x 100 pixels, so the test can compare every one of them with the expected overlap: columns 25 to 49 and, as the overlap is the lower half, rows 50 to 99 from the top. I count the mismatches and expect 0 once, because an expectation per pixel could produce thousands of messages for a single mistake.

Saving an off-screen target needs a case of its own, because the screenshot test only goes through `saveScreenshot`. I use a 40 x 20 target with only its lower left quarter filled in half-transparent blue. The unequal sides reveal swapped dimensions, and the off-centre fill reveals a picture that is upside down or mirrored. The loaded file should show (0, 0, 255, 128) in column 0 of row 19 and transparent black in row 0.

In that case the test reads one pixel with `readPixel` before `popTarget`. This confirms the stored premultiplied value (0, 0, 128, 128), and it also means that the fill has already reached the framebuffer before the picture is saved. Whether `saveTarget` sends a pending batch by itself is a separate question, which I do not want this test to depend on.

For the screenshot, complete colours replace the three channel checks, so the earlier conditions are all still implied: blue 255 on the left, blue 0 on the right and alpha 255 on the right. I keep columns 100 and 1000 and add 639 and 640, the last blue and the first black column. The picture is the same in every row, so it can reveal nothing about row order, and I leave that to the other cases.

The whole-target reads inside pushed framebuffers have to happen before `popTarget`, since `readTargetPixels` works on the current target. I also place them after the existing `readPixel` checks, which leaves those undisturbed. The opening comment should state the colour difference along with the row difference, and the comment about picking green by adding 1 to the index has to go, because that arithmetic no longer appears in the test.

@@ -2,7 +2,9 @@
  * Tests the GL renderer by issuing draws and reading back pixels or the draw call count. Some
  * tests draw into a pushed framebuffer, others into the screen between beginFrame() and
  * endFrame(). Single pixel reads count y from the bottom, while whole-target reads and saved
- * pictures start with the top row, so the two kinds of check use different row numbers.
+ * pictures start with the top row, so the two kinds of check use different row numbers. They
+ * differ in colour too: single pixel reads give premultiplied colour as stored, the others
+ * straight alpha.
  */
 #include <GLES2/gl2.h>
 
@@ -11,6 +13,21 @@
 #include "stage/sprite/Sprite.h"
 
 using namespace stage;
+
+namespace {
+
+// One pixel of a whole-target read or a loaded picture (RGBA bytes, row 0 at the top). A position
+// outside the picture fails the test and gives transparent black.
+Color4B pixelFromTop(const std::vector<uint8_t>& rgba, int width, int column, int row) {
+    const size_t at = (static_cast<size_t>(row) * width + column) * 4;
+    if (column < 0 || column >= width || row < 0 || at + 4 > rgba.size()) {
+        ADD_FAILURE() << "no pixel at column " << column << ", row " << row;
+        return Color4B();
+    }
+    return Color4B(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]);
+}
+
+}  // namespace
 
 TEST_F(RenderTest, FillRectPremultipliesOpacityAndKeepsTheAnchorOfTheTransform) {
     auto fb = Framebuffer::create(64, 64);
@@ -27,6 +44,19 @@
     // Just above the top edge at 10 + 20 = 30. With y counted from the top, the rect would cover
     // other rows and this pair of reads would fail.
     EXPECT_TRUE(near(renderer_->readPixel(15, 31), Color4B(0, 0, 0, 0)));
+    int w = 0, h = 0;
+    auto px = renderer_->readTargetPixels(&w, &h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 64);
+    // The whole-target read has straight alpha, so red is back at 128 * 255 / 128 = 255. Row r from
+    // the top is y = 63 - r, which puts the rect in rows 34..53.
+    EXPECT_TRUE(near(pixelFromTop(px, w, 10, 34), Color4B(255, 0, 0, 128)));
+    EXPECT_TRUE(near(pixelFromTop(px, w, 29, 53), Color4B(255, 0, 0, 128)));
+    // One pixel further out on each side.
+    EXPECT_TRUE(near(pixelFromTop(px, w, 9, 34), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(near(pixelFromTop(px, w, 10, 33), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(near(pixelFromTop(px, w, 30, 53), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(near(pixelFromTop(px, w, 29, 54), Color4B(0, 0, 0, 0)));
     renderer_->popTarget();
 }
 
@@ -43,17 +73,21 @@
     // hence alpha 255, unlike the transparent framebuffers of the other tests.
     EXPECT_TRUE(near(renderer_->readPixel(900, 700), Color4B(0, 0, 0, 255)));
     int w = 0, h = 0;
-    // Returned as RGBA bytes, so a channel sits at (row * width + column) * 4 + channel, and the +
-    // 1 below picks green.
     auto px = renderer_->readTargetPixels(&w, &h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 192);
+    // Opaque colours of 0 and 255 leave nothing to round, hence the tolerance of 0.
+    const Color4B green(0, 255, 0, 255), black(0, 0, 0, 255);
     // Top-right corner pixel (rows from the top) is green: 1000/2 = 500.., 600/4 = 150.. from the
     // bottom.
-    EXPECT_EQ(px[(0 * 640 + 639) * 4 + 1], 255);
-    // Column 499 is the last one before the green edge at 500, so a shift of one pixel to the left
-    // would be caught.
-    EXPECT_EQ(px[(0 * 640 + 499) * 4 + 1], 0);
+    EXPECT_TRUE(near(pixelFromTop(px, w, 639, 0), green, 0));
+    // Column 499 is the last one before the green edge at 500, so a shift of one pixel to either
+    // side would be caught.
+    EXPECT_TRUE(near(pixelFromTop(px, w, 499, 0), black, 0));
+    EXPECT_TRUE(near(pixelFromTop(px, w, 500, 0), green, 0));
+    // The lower edge: y = 150 from the bottom is row 191 - 150 = 41 from the top.
+    EXPECT_TRUE(near(pixelFromTop(px, w, 639, 41), green, 0));
+    EXPECT_TRUE(near(pixelFromTop(px, w, 639, 42), black, 0));
 }
 
 TEST_F(RenderTest, ScissorsNestByIntersection) {
@@ -72,6 +106,20 @@
     EXPECT_TRUE(near(renderer_->readPixel(10, 30), Color4B(0, 0, 0, 0)));
     EXPECT_TRUE(near(renderer_->readPixel(60, 30), Color4B(0, 0, 0, 0)));
     EXPECT_TRUE(near(renderer_->readPixel(30, 60), Color4B(0, 0, 0, 0)));
+    // The points above lie away from the edges, so compare every pixel with the overlap as well:
+    // columns 25..49 and, since it is the lower half, rows 50..99 from the top.
+    int w = 0, h = 0;
+    auto px = renderer_->readTargetPixels(&w, &h);
+    ASSERT_EQ(w, 100);
+    ASSERT_EQ(h, 100);
+    int wrong = 0;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const bool inside = column >= 25 && column < 50 && row >= 50;
+            const Color4B want = inside ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 0);
+            if (!near(pixelFromTop(px, w, column, row), want)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the overlap of the scissors";
     renderer_->popTarget();
 }
 
@@ -102,6 +150,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RenderTest, SavedTargetIsAPngWithStraightAlphaAndTheTopRowFirst) {
+    // Unequal sides and a fill of the lower left quarter alone show swapped or mirrored axes.
+    auto fb = Framebuffer::create(40, 20);
+    renderer_->pushTarget(fb.get());
+    renderer_->fillRect(AffineTransform(), Rect(0, 0, 20, 10), Color4B(0, 0, 255, 128));
+    // Premultiplied in the target, unlike in the file below.
+    EXPECT_TRUE(near(renderer_->readPixel(5, 5), Color4B(0, 0, 128, 128)));
+    renderer_->popTarget();
+    ASSERT_TRUE(renderer_->saveTarget(*fb, path("target.png")));
+    Image img = Image::loadFile(path("target.png"));
+    ASSERT_EQ(img.width, 40);
+    ASSERT_EQ(img.height, 20);
+    // The fill takes columns 0..19 and rows 10..19 from the top.
+    EXPECT_TRUE(near(pixelFromTop(img.rgba, img.width, 0, 19), Color4B(0, 0, 255, 128)));
+    EXPECT_TRUE(near(pixelFromTop(img.rgba, img.width, 19, 10), Color4B(0, 0, 255, 128)));
+    EXPECT_TRUE(near(pixelFromTop(img.rgba, img.width, 0, 0), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(near(pixelFromTop(img.rgba, img.width, 19, 9), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(near(pixelFromTop(img.rgba, img.width, 20, 10), Color4B(0, 0, 0, 0)));
+}
+
 TEST_F(RenderTest, ScreenshotIsAPngOfTheWholeFrame) {
     renderer_->beginFrame(Size(1280, 768));
     renderer_->fillRect(AffineTransform(), Rect(0, 0, 640, 768), Color4B(0, 0, 255, 255));
@@ -111,13 +179,14 @@
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 768);
     // Row 384 is the middle of the picture; columns 100 and 1000 lie on either side of the blue
-    // edge at 640.
-    const uint8_t* left = &img.rgba[(384 * 1280 + 100) * 4];
-    const uint8_t* right = &img.rgba[(384 * 1280 + 1000) * 4];
-    EXPECT_EQ(left[2], 255);
-    EXPECT_EQ(right[2], 0);
+    // edge at 640, columns 639 and 640 right beside it.
+    const Color4B blue(0, 0, 255, 255);
+    EXPECT_TRUE(near(pixelFromTop(img.rgba, img.width, 100, 384), blue, 0));
+    EXPECT_TRUE(near(pixelFromTop(img.rgba, img.width, 639, 384), blue, 0));
     // The half that was not drawn is saved as opaque black, not as transparent.
-    EXPECT_EQ(right[3], 255);
+    const Color4B black(0, 0, 0, 255);
+    EXPECT_TRUE(near(pixelFromTop(img.rgba, img.width, 640, 384), black, 0));
+    EXPECT_TRUE(near(pixelFromTop(img.rgba, img.width, 1000, 384), black, 0));
 }
 
 // A sprite faded out to nothing costs no draw; one barely there still draws.
